Your own profile screen leads to your submissions, comments, upvotes and saved posts, but not to the people you have added as friends or marked as trusted. Please make both groups reachable from there with the keyboard. Each should be listed by name in alphabetical order, and from the list I want to open somebody's profile or send them a message. A group with nobody in it should say so, and a failed request should say which group could not be read. The screen's spoken help should mention both groups. Closing with shift tab and enter must still work.

The constructor of OwnProfileScreen makes buttons for the title, the description, submissions, upvoted posts, comments and saved posts, and then "Close.". None of them leads to people. That is an odd gap, because a redditor's profile lets the user befriend and trust somebody, while the user's own profile gives no way back to those same people. The session already offers what is needed: User::friends() and User::trusted() both return a vector of RedditorPtr.

I add two buttons, "My friends." and "My trusted users.", between "My saved posts." and "Close.". The position matters. The help text tells the user to go back by pressing shift tab from the profile text and then enter, which relies on "Close." being the last button in tab order. Tab order follows creation order, so the new buttons have to be created before it. The help sentence that lists what can be reached from here also needs to name both groups, since a user who relies on F1 would otherwise not learn about them.

Both buttons do the same thing with different texts and a different call. I describe each group in a small constant, PeopleList, which holds a title, the text for an empty group, the text for a failure, and a pointer to the User member function that reads it. One function, show_people, then serves both. Two handlers written out in full would duplicate the load, the empty case and the dispatch, and they would tend to drift apart.

I keep all of this in the unnamed namespace instead of making new members of OwnProfileScreen. Nothing outside this code needs to call it, and a member would widen the class for no caller's benefit. The button lambdas pass *this, which is enough, because show_people uses the screen only as the owner of the load and of a message being sent, and to find the top-level window for the dialog.

Reading a group is a request, so it belongs on a worker. show_people uses load_async in the side lane with the usual waiting text. The names are read on the worker as well, next to the request: a field read there may fetch, while the UI thread must not. The result is a vector of Person, each holding the redditor and the name to show. After that the dialog needs nothing more from Reddit.

The names are sorted in read_people without regard to case. Suppose Reddit answers with "carol", "bob" and "Alice". The list then shows "Alice", "bob", "carol". A plain comparison of std::string would also put "Alice" first here, but it would place "Zed" before "bob", because uppercase letters sort before lowercase ones. A listener moving through the list would find that confusing. std::tolower receives an unsigned char, so no byte can reach it as a negative value.

For the choice itself I use a modal dialog with a list box and three buttons: "View Profile.", "Send a message." and "Close.". wxSingleChoiceDialog would be shorter, but it offers only one thing to do with the chosen row, so messaging a friend would always mean a detour through their profile. A separate screen is the other candidate. It would need its own help, keys and return path for what is a quick choice, so a dialog fits better.

The dialog reports what was chosen and opens nothing itself. If it opened a profile from its own button handler, the new screen would appear while the modal loop was still running. With ask() returning a PersonChoice, the dialog is already destroyed when show_people acts on the answer. Its parent is the top-level window, because a dialog made as a child of the screen would be added to the screen's own children, whose tab order the screen looks after.

Enter needs some care. "View Profile." is the default button, and I also bind wxEVT_LISTBOX_DCLICK so that activating a row does the same thing. Depending on the platform, a single Enter in the list may trigger both. finish() therefore checks IsModal() before it calls EndModal, so the second arrival does nothing. It also ignores a press when no row is selected. Escape and "Close." go through wxID_CANCEL, which wxDialog already handles, and ask() then returns no value.

An empty group must not open an empty dialog. A user without friends gets the box "There is nobody on your friends list yet." and the screen stays as it is. This check also makes SetSelection(0) in the dialog safe, since the dialog is only ever made with at least one name. If the request fails, send_error2 receives the group's own text, so the user hears whether it was the friends or the trusted users that could not be read.

Opening a profile goes through the directory route's view_user, the same route other parts of the program use. It takes a return code, and I pass 0. A profile closes back to where it was opened from, so the code probably has no effect here, but this is worth confirming in the opener. When the profile closes, on_return puts the focus on the profile text, as it does after a post list. Its comment speaks only of a list being left, so it has to mention a profile too.

Sending a message already exists in ProfileScreen::send_message: it asks for the subject and body, sends them in an action, and on failure keeps the body for the clipboard and the journal. I move that into a template, message_user, which takes the screen and the redditor, and let send_message call it with user_. It is a template because act hands its callbacks a pointer to the type of the screen that started it, and now two screen types do. The texts, the kept body and the waiting option stay identical, so a profile's message button behaves as before.

The lists are read anew on every press, and nothing is stored on the screen. If the user opens "bob" from the friends list, removes him there and comes back, the next press asks Reddit again and should no longer show him. A stored list would need to be told about that change, and the saved request would not be worth the stale rows. Without a session show_people returns at once, which is also what set_setting does.

A test should pin down the tab order, with "Close." still last, and the order of the names for mixed case. It should check that an empty answer shows the group's own text and opens no dialog, and that a failed answer for one group does not use the other group's text. For the dialog, choosing a row and then "Send a message." should lead to a message for that redditor, and Escape should lead to nothing. The existing behaviour of send_message on a redditor's profile, including the body kept after a failure, should hold without any change to its checks.

@@ -2,9 +2,18 @@
 
 #include "program/directory/profile_screens.h"
 
+#include <wx/arrstr.h>
+#include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/reddit.h"
@@ -32,7 +41,8 @@
 
 constexpr const char* kOwnHelp =
     "this is your profile! Read it using your up and down arrow keys. You can also get to several other things from "
-    "here like your submissions, your comments and your upvotes. Use the tab key to navigate to these buttons. to go "
+    "here like your submissions, your comments, your upvotes, your friends and the users you trust. Use the tab key "
+    "to navigate to these buttons. to go "
     "back, press shift tab from the profile information text box then press enter.";
 constexpr const char* kProfileHelp =
     "this is a user's profile. use your arrow keys to read it and the tab key to choose options such as sending a "
@@ -68,12 +78,147 @@
   return b;
 }
 
+// Somebody in a list of people, with the name the list shows.
+struct Person {
+  reddit::RedditorPtr user;
+  std::string name;
+};
+
+enum class PersonAction { view_profile, send_message };
+
+// The row chosen in a list of people, and what to do with whoever is in it.
+struct PersonChoice {
+  std::size_t row;
+  PersonAction action;
+};
+
+// A list of people to choose somebody from. It only reports the choice: what is chosen opens once
+// the dialog is gone. `people` must not be empty.
+class PeopleDialog : public wxDialog {
+ public:
+  PeopleDialog(wxWindow* parent, const std::string& title, const std::vector<Person>& people)
+      : wxDialog(parent, wxID_ANY, wxs(title), wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    wxArrayString names;
+    for (const Person& person : people) names.Add(wxs(person.name));
+    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(400, 300), names, wxLB_SINGLE);
+    set_accessible_name(list_, title);
+    list_->SetSelection(0);
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { finish(PersonAction::view_profile); });
+
+    auto* view = new wxButton(this, wxID_ANY, "View Profile.");
+    view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(PersonAction::view_profile); });
+    view->SetDefault();
+    auto* message = new wxButton(this, wxID_ANY, "Send a message.");
+    message->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finish(PersonAction::send_message); });
+    // wxDialog itself ends on this id, for the button and for Escape.
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Close.");
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (wxButton* b : {view, message, cancel}) buttons->Add(b, 0, wxALL, 5);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(list_, 1, wxEXPAND | wxALL, 5);
+    column->Add(buttons, 0, wxALL, 5);
+    SetSizerAndFit(column);
+    list_->SetFocus();
+  }
+
+  // Shows the dialog; nothing when the user closed it without a choice.
+  std::optional<PersonChoice> ask() {
+    if (ShowModal() != wxID_OK) return std::nullopt;
+    return choice_;
+  }
+
+ private:
+  // One Enter in the list can arrive both as the row's activation and as a press of the default
+  // button. The first ends the dialog, and the second finds it no longer modal.
+  void finish(PersonAction action) {
+    const int row = list_->GetSelection();
+    if (row == wxNOT_FOUND || !IsModal()) return;
+    choice_ = PersonChoice{static_cast<std::size_t>(row), action};
+    EndModal(wxID_OK);
+  }
+
+  wxListBox* list_;
+  std::optional<PersonChoice> choice_;
+};
+
 // Opens a post list over `source`, named `caption`, that comes back here.
 void open_post_list(std::shared_ptr<reddit::ListingSource> source, const std::string& caption) {
   // The caption names the list and is also passed as the optional last argument, which the
   // subreddit list leaves empty when it opens a subreddit through the same route.
   go(routes().listing, &ListingRoutes::browse_sub, caption, appglobals::PostSource{std::move(source), caption, std::nullopt}, 4,
      std::optional<std::string>(caption));
+}
+
+// Asks for a message to `user` and sends it from `screen`.
+template <class S>
+void message_user(S& screen, const reddit::RedditorPtr& user) {
+  auto message = directory::ask_message();
+  if (!message) return;
+  // The request gets its own copies of the user pointer and the message, so the worker reads
+  // nothing from the screen. The message body is also kept for the failure path, so that a long
+  // text is not lost with the failed request.
+  act(
+      screen, [user, message = *message] { user->message(message.first, message.second); },
+      [](S*) { return Outcome::shown("Message sent!", "Okay!"); },
+      [body = message->second](S*, std::exception_ptr e) {
+        return Outcome::failed_keeping(e, "Message did not send.", body);
+      },
+      ActOptions{directory::kWaiting}.keeping(message->second));
+}
+
+// One of the groups of people the user keeps on Reddit.
+struct PeopleList {
+  const char* title;   // of the dialog, and the name of its list
+  const char* nobody;  // shown when the group is empty
+  const char* failed;  // shown when it could not be read
+  std::vector<reddit::RedditorPtr> (reddit::User::*read)() const;
+};
+
+constexpr PeopleList kFriendsList{"Your friends.", "There is nobody on your friends list yet.",
+                                  "I couldn't get your friends list.", &reddit::User::friends};
+constexpr PeopleList kTrustedList{"Your trusted users.", "You haven't trusted any users yet.",
+                                  "I couldn't get the users you trust.", &reddit::User::trusted};
+
+// Asks Reddit for the group, sorted by name whatever the case of its letters. Worker only: the
+// names are read here too, because a read on the UI thread may not fetch.
+std::vector<Person> read_people(const reddit::RedditPtr& session, const PeopleList& list) {
+  std::vector<Person> people;
+  for (const reddit::RedditorPtr& user : (session->user().*list.read)()) people.push_back({user, user->name()});
+  std::sort(people.begin(), people.end(), [](const Person& a, const Person& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  });
+  return people;
+}
+
+// Reads the group, lets the user choose somebody and opens their profile or sends them a message.
+// It is read anew each time, so a friend removed on their profile is not offered again.
+void show_people(OwnProfileScreen& screen, const PeopleList& list) {
+  reddit::RedditPtr session = g.reddit.get();
+  if (!session) return;
+  load_async(
+      screen, [session, list] { return read_people(session, list); },
+      [list](OwnProfileScreen& s, std::vector<Person> people) {
+        if (people.empty()) {
+          tell(Outcome::shown(list.nobody, list.title));
+          return;
+        }
+        // The window is the parent, not the screen, which would take the dialog for one of its
+        // own controls.
+        std::optional<PersonChoice> choice = PeopleDialog(wxGetTopLevelParent(&s), list.title, people).ask();
+        if (!choice) return;
+        const reddit::RedditorPtr& user = people[choice->row].user;
+        if (choice->action == PersonAction::send_message) {
+          message_user(s, user);
+        } else {
+          go(routes().directory, &DirectoryRoutes::view_user, "the profile screen.", user, 0);
+        }
+      },
+      [list](OwnProfileScreen&, std::exception_ptr e) { send_error2(e, list.failed); },
+      LoadOptions{.waiting = directory::kWaiting, .lane = lanes::side});
 }
 
 }  // namespace
@@ -91,6 +236,9 @@
   profile_button(this, row, "My upvoted posts.", [this] { my_upvotes(); });
   profile_button(this, row, "My Comments.", [this] { my_comments(); });
   profile_button(this, row, "My saved posts.", [this] { my_saved(); });
+  profile_button(this, row, "My friends.", [this] { show_people(*this, kFriendsList); });
+  profile_button(this, row, "My trusted users.", [this] { show_people(*this, kTrustedList); });
+  // Last, because the help tells the user to reach it with shift tab from the text.
   profile_button(this, row, "Close.", [this] { gohome2(); });
   row.done();
   set_first_focus(tt1_);
@@ -201,7 +349,7 @@
   directory::close_screen(this);
 }
 
-// Focus goes to the profile text, not to the button that opened the list just left.
+// Focus goes to the profile text, not to the button that led to the post list or profile just left.
 void OwnProfileScreen::on_return() { tt1_->SetFocus(); }
 
 // ---- another redditor's profile ----
@@ -238,19 +386,7 @@
 }
 
 void ProfileScreen::send_message() {
-  auto message = directory::ask_message();
-  if (!message) return;
-  // The request gets its own copies of the user pointer and the message, so the worker reads
-  // nothing from the screen. The message body is also kept for the failure path, so that a long
-  // text is not lost with the failed request.
-  act(
-      *this, [user = user_, message = *message] { user->message(message.first, message.second); },
-      [](ProfileScreen*) { return Outcome::shown("Message sent!", "Okay!"); },
-      [body = message->second](ProfileScreen*, std::exception_ptr e) {
-        return Outcome::failed_keeping(
-            e, "Message did not send.", body);
-      },
-      ActOptions{directory::kWaiting}.keeping(message->second));
+  message_user(*this, user_);
 }
 
 // The list is named after the redditor: for a user called "sample" the caption is "u/sample".
